Report expressions cannot compare two values. `iif()` only tests whether its first argument is null, zero or empty, so a layout cannot print one text for a negative amount and another for a positive one, or show something on the last page only.

Please let expressions use `=`, `<>`, `<`, `<=`, `>` and `>=`, binding more loosely than arithmetic, at the top level, inside parentheses and in function arguments. Numbers, texts, dates and booleans should compare by value. A comparison with null should give null, so `iif()` takes its last argument. Values of kinds that cannot be compared should raise a `ReportError`.

The expression grammar stops at sums. `parse()` starts with `additive()`, the parenthesis branch in `primary()` calls `additive()`, and each function argument is read by `additive()` too. Since `additive()` only joins operands with `+` and `-`, nothing consumes a `<` or an `=`, and whichever caller is waiting for a closing parenthesis, a comma or the end of the text refuses it.

This hurts most in `iif(e, a, b)`, which returns `a` when `e` is not null, zero or empty. That is enough for "is there a value", and for numbers a difference such as `x - y` can stand in for "are they different". It cannot express a sign or an order, because -5 and 5 are both simply not zero. Two texts cannot be tested for equality either, since subtraction needs numbers.

Take `iif(sold < 0, 'Restanta', 'Achitat')`. Today the argument loop reads `sold`, finds `<` where it expects a comma or `)`, and fails with "lipseste ')' dupa argumentele lui iif". With the new level, the first argument becomes a comparison node. For a `sold` of -5 the order against 0 is negative, the node gives true, and the expression yields Restanta; for 12.50 it gives false and yields Achitat. In the same way, `(a = b)` fails today with "lipseste ')'" and becomes a boolean.

I add a `comparison()` method above `additive()`, and the three entry points call it instead. The alternative is a family of functions such as a less-than or an equals call, which would only touch the arity table and `Call::eval`. That reads badly in a layout, and the parser is already organised as one method per precedence level, so one more level on top is the natural extension. Because both operands come from `additive()`, `cant * pret > 100` compares the product with 100.

The new method takes at most one operator and does not loop. `a < b < c` would otherwise compare a boolean with a number, which is almost certainly a mistake in the layout, so I prefer that it stays refused as a leftover character. The order in which operators are tried matters: `<=`, `>=` and `<>` have to come before `<` and `>`, or `<=` would be taken as `<` followed by a stray `=`.

Null needs a deliberate rule. I let a comparison with a null on either side give null, as SQL does, and since `iif` does not take its second argument for a null, the third one is chosen. The consequence worth knowing is that `x <> 'A'` is also not true for a null `x`, and a null field does not equal `''`. Treating null as zero or as an empty text would make a missing amount satisfy `x <= 0`, which would print a wrong statement on a document.

For the values themselves, two texts compare as texts, case included. A number beside a number or a text goes through `toDecimal`, the conversion arithmetic probably relies on as well, so the text '10' against the number 9 is compared as 10 and 9, not character by character. A text that is no number should then raise the same error it raises in a sum. Going through `Decimal` also makes 12.50 equal to 12.5, because the order is that of the values and not of their written form.

Dates and timestamps compare through `asDateTime()`, which lets a date column be checked against a timestamp; a plain date probably counts as midnight there, which a test should confirm. Two booleans compare as 0 and 1. Any other pairing, such as a date with a number, raises a `ReportError` naming the operator. Falling back to comparing their texts would return an answer that looks valid but depends on how a date happens to be written.

The node also has to override `visit()`. The engine asks `needsPageCount()` before it runs a counting pass, and `page() = pages()` is one of the most useful conditions this enables. If the default `visit()` were kept, the `pages()` call below the comparison would go unnoticed and the total would probably never be computed. The comment on `ExprParser` also describes the chain of levels as starting at sums, so it has to name comparisons as the start, including after a parenthesis.

Tests should pin down each of the six operators on numbers below, equal to and above each other, and the precedence in `1 + 2 = 3`. They should also cover two texts, a numeric text against a number, a null on either side inside `iif`, a date against a number raising `ReportError`, and the refusal of `1 < 2 < 3`. One more case should check that `usesPageCount` is true for `iif(page() = pages(), 'a', 'b')`. Expressions without these operators parse as they do now, because `comparison()` returns the node from `additive()` untouched when no operator follows.

@@ -159,6 +159,45 @@
                 if (dy.isZero()) return {};
                 return Value(Decimal::divide(dx, dy, 6).normalized());
         }
+    }
+    void visit(const std::function<void(Expr&)>& f) override {
+        f(*this);
+        a->visit(f);
+        b->visit(f);
+    }
+};
+
+// The six comparisons. The result is a boolean, or null when either side is null, which iif()
+// takes as false.
+struct Comparison : Expr {
+    QString op;
+    ExprPtr a, b;
+    Value eval(const EvalContext& c) const override {
+        const Value x = a->eval(c), y = b->eval(c);
+        if (x.isNull() || y.isNull()) return {};
+        const auto isText = [](const Value& v) { return v.type() == FieldType::Text; };
+        const auto isDate = [](const Value& v) {
+            return v.type() == FieldType::Date || v.type() == FieldType::Timestamp;
+        };
+        int order = 0; // negative when x comes before y, positive when it comes after
+        if (isText(x) && isText(y)) {
+            order = x.asString().compare(y.asString());
+        } else if ((isNumeric(x) || isText(x)) && (isNumeric(y) || isText(y))) {
+            // A text beside a number is compared as a number, so '10' comes after 9.
+            order = compare(toDecimal(x), toDecimal(y));
+        } else if (isDate(x) && isDate(y)) {
+            const QDateTime dx = x.asDateTime(), dy = y.asDateTime();
+            order = dx < dy ? -1 : dy < dx ? 1 : 0;
+        } else if (x.type() == FieldType::Bool && y.type() == FieldType::Bool) {
+            order = int(x.asBool()) - int(y.asBool());
+        } else
+            throw ReportError(QStringLiteral("Valorile comparate cu %1 nu sunt de acelasi fel.").arg(op));
+        if (op == u"=") return Value(order == 0);
+        if (op == u"<>") return Value(order != 0);
+        if (op == u"<") return Value(order < 0);
+        if (op == u"<=") return Value(order <= 0);
+        if (op == u">") return Value(order > 0);
+        return Value(order >= 0);
     }
     void visit(const std::function<void(Expr&)>& f) override {
         f(*this);
@@ -246,15 +285,15 @@
     }
 };
 
-// Recursive descent with one method for each level of precedence: sums call products, products
-// call signs, signs call primary, and a parenthesis in primary starts again from sums. The index i
-// is the only state that moves. Mistakes leave as std::invalid_argument, because no file or line
-// is known here.
+// Recursive descent with one method for each level of precedence: comparisons call sums, sums call
+// products, products call signs, signs call primary, and a parenthesis in primary starts again
+// from comparisons. The index i is the only state that moves. Mistakes leave as
+// std::invalid_argument, because no file or line is known here.
 class ExprParser {
 public:
     explicit ExprParser(const QString& t) : s(t) {}
     ExprPtr parse() {
-        ExprPtr e = additive();
+        ExprPtr e = comparison();
         skip();
         // A complete expression followed by anything but spaces is refused, so "a b" is an error
         // and not silently read as "a".
@@ -301,6 +340,23 @@
                 return e;
         }
     }
+    // At most one comparison: a < b < c is refused, since the second operator is left unread.
+    ExprPtr comparison() {
+        // The longer operators come first, or "<=" would be read as "<" before a stray '='.
+        static const QStringList ops = {"<=", ">=", "<>", "=", "<", ">"};
+        ExprPtr e = additive();
+        skip();
+        for (const QString& op : ops) {
+            if (s.mid(i, op.size()) != op) continue;
+            i += int(op.size());
+            auto c = std::make_shared<Comparison>();
+            c->op = op;
+            c->a = e;
+            c->b = additive();
+            return c;
+        }
+        return e;
+    }
     ExprPtr additive() { return leftJoined(u'+', u'-', &ExprParser::multiplicative); }
     ExprPtr multiplicative() { return leftJoined(u'*', u'/', &ExprParser::unary); }
     ExprPtr unary() {
@@ -327,7 +383,7 @@
         const QChar ch = s[i];
         if (ch == u'(') {
             ++i;
-            ExprPtr e = additive();
+            ExprPtr e = comparison();
             if (!eat(u')')) fail(QStringLiteral("lipseste ')'"));
             return e;
         }
@@ -376,7 +432,7 @@
                 c->fn = name.toLower();
                 skip();
                 if (!eat(u')')) {
-                    do c->args.push_back(additive());
+                    do c->args.push_back(comparison());
                     while (eat(u','));
                     if (!eat(u')')) fail(QStringLiteral("lipseste ')' dupa argumentele lui %1").arg(name));
                 }
